The list of things an SVG picture could not express has gaps and is vague. Drawing with a reduced painter opacity, or with a composition mode other than the default source-over, loses that setting without any entry, so the picture looks fully supported when it is not. Brushes and pens that are not solid are listed, but the entry does not say whether a gradient, a texture or a dash style is to blame. Please report opacity and composition mode, and name the kind of brush or pen, keeping the present wording at the start of those entries.

The purpose of the unsupported list is that a picture which cannot be written faithfully says so. The icon tool relies on this: it checks whether `unsupported()` is empty. A missing entry is therefore worse than a vague one, because the picture then passes as complete.

In `updateState`, the engine takes the transform when `DirtyTransform` is set, and it adds "clipping" when a clip is set. Nothing there looks at `DirtyOpacity` or `DirtyCompositionMode`. If a drawing calls `setOpacity(0.5)` and then fills a path with an opaque red brush, the fill keeps the colour and alpha of the brush, and the 0.5 is lost without an entry. A multiply composition mode is lost in the same way. The engine probably tells QPainter that it handles every feature itself, so I don't expect QPainter to emulate either setting on its behalf.

The second weakness is in the entries that do exist. A brush whose style is not `Qt::SolidPattern` adds "brushes other than solid", whether it is a linear gradient, a texture or a hatch. The pen check is vaguer still, because one condition covers both a line style other than `Qt::SolidLine` and a pen brush other than solid. Someone reading "pens other than solid" can't tell whether to look for a dashed pen or for a pen with a gradient, and those are different mistakes in the drawing code.

For opacity and composition mode I follow the way clipping is reported: a check in `updateState` that only adds an entry. The conditions are narrow so that ordinary painting stays clean. Opacity is listed only when it is below 1.0, and a composition mode only when it differs from `QPainter::CompositionMode_SourceOver`, which is how SVG paints by default. When a painter restores full opacity, the dirty flag may be set again, but the value is then 1.0 and the check adds nothing.

I considered writing the opacity into the output instead of listing it. A plain `opacity` attribute would composite the fill and the stroke as a group, whereas QPainter applies opacity to each of them separately, so the two would differ wherever they overlap. Multiplying it into the separate fill and stroke opacities is possible, but that extends what the device can write and changes its documents. The need here is an honest report, so the SVG stays as it is and only the list changes.

For brushes and pens, I put the kind in parentheses after the existing phrase. A linear gradient brush gives "brushes other than solid" now and will give "brushes other than solid (linear gradient)". The existing test that looks for "brushes" still matches, and so does any search for the full old phrase. The two gradients that are easiest to confuse, radial and conical, get their own names, while the hatched and dense styles share the word "pattern", since telling them apart would hardly help anyone.

The pen condition has to become two checks, because the two causes are independent. A dashed pen with a radial gradient brush produces a single "pens other than solid" entry today. With separate checks it produces "pens other than solid (dashed)" and "pens other than solid (radial gradient)", so both problems can be fixed in one go. A solid line with a solid brush satisfies neither condition and still adds nothing. A pen can also carry `Qt::NoBrush`, which today's condition already lists, so the naming needs a case for it; calling that a pattern would be misleading.

Repeated entries deserve some care. The same brush is met again for each path it fills, and `Unsupported` probably skips text that the list already contains. If it does so by substring, one entry must not be part of another. The closing parenthesis after each kind ensures that for brushes and pens, and "painter opacity" and "composition modes other than source-over" don't overlap with the rest. Two different gradients in one picture now give two entries, which is what a reader of the list needs.

There is one visible consequence for callers. A drawing that uses reduced opacity or another composition mode and passes as supported today will now have a non-empty list. That is the aim, but the icon drawing code should be checked for such calls, since the icon tool looks at that list. The entry also comes from the state change rather than from a finished path, so a setting that reaches the engine without being drawn with may still be listed, just as a clip is.

Tests should pin down that a fill at opacity 0.5 lists the opacity, that a fill at 1.0 in source-over mode leaves the list empty, and that a multiply mode is listed. For the names, a linear gradient brush and a dashed pen with a gradient brush are the useful cases, the latter because it must yield both pen entries.

@@ -10,6 +10,7 @@
 #include "packaging/SvgPicture.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
@@ -24,6 +25,41 @@
 // HexRgb drops the alpha channel, so opacity is written as a separate attribute.
 QString Colour(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// Names a brush style other than solid for the unsupported list. The hatched and dense styles all
+// share the name "pattern".
+QString BrushKind(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::NoBrush:
+            return QStringLiteral("no brush");
+        case Qt::LinearGradientPattern:
+            return QStringLiteral("linear gradient");
+        case Qt::RadialGradientPattern:
+            return QStringLiteral("radial gradient");
+        case Qt::ConicalGradientPattern:
+            return QStringLiteral("conical gradient");
+        case Qt::TexturePattern:
+            return QStringLiteral("texture");
+        default:
+            return QStringLiteral("pattern");
+    }
+}
+
+// Names a line style other than solid for the unsupported list.
+QString PenKind(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::DashLine:
+            return QStringLiteral("dashed");
+        case Qt::DotLine:
+            return QStringLiteral("dotted");
+        case Qt::DashDotLine:
+            return QStringLiteral("dash-dot");
+        case Qt::DashDotDotLine:
+            return QStringLiteral("dash-dot-dot");
+        default:
+            return QStringLiteral("custom dashes");
+    }
 }
 
 // Emits M, L and C commands, and appends Z when a subpath ends back at the point its move-to
@@ -100,6 +136,15 @@
         if (dirty & DirtyTransform) {
             transform_ = state.transform();
         }
+        // The painter's opacity and composition mode are not written either. They are listed when
+        // they differ from what SVG does by default: full opacity, painted source-over.
+        if ((dirty & DirtyOpacity) && state.opacity() < 1.0) {
+            Unsupported("painter opacity");
+        }
+        if ((dirty & DirtyCompositionMode) &&
+            state.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            Unsupported("composition modes other than source-over");
+        }
         // A clip is never applied to the output. Setting one only adds "clipping" to the list.
         if ((dirty & (DirtyClipPath | DirtyClipRegion)) && state.clipOperation() != Qt::NoClip) {
             Unsupported("clipping");
@@ -161,7 +206,8 @@
             return QStringLiteral(" fill=\"none\"");
         }
         if (brush_.style() != Qt::SolidPattern) {
-            Unsupported("brushes other than solid");
+            Unsupported(QStringLiteral("brushes other than solid (%1)")
+                            .arg(BrushKind(brush_.style())));
         }
         QString text = QStringLiteral(" fill=\"%1\"").arg(Colour(brush_.color()));
         if (brush_.color().alpha() != 255) {
@@ -178,8 +224,13 @@
         if (pen_.style() == Qt::NoPen) {
             return {};
         }
-        if (pen_.style() != Qt::SolidLine || pen_.brush().style() != Qt::SolidPattern) {
-            Unsupported("pens other than solid");
+        // The line style and the pen's brush are separate causes, so each gets its own entry.
+        if (pen_.style() != Qt::SolidLine) {
+            Unsupported(QStringLiteral("pens other than solid (%1)").arg(PenKind(pen_.style())));
+        }
+        if (pen_.brush().style() != Qt::SolidPattern) {
+            Unsupported(QStringLiteral("pens other than solid (%1)")
+                            .arg(BrushKind(pen_.brush().style())));
         }
         QString text = QStringLiteral(" stroke=\"%1\"").arg(Colour(pen_.color()));
         if (pen_.color().alpha() != 255) {
